Upper-casing and case-insensitive prefix comparison still go one byte at a time in common cases. A text of 8 to 15 bytes gets no help from the sixteen-byte path, and neither does a text of any length in a build without SSE2. `starts_with_folded` folds and compares single bytes however long the prefix is, although the console search calls it at successive positions of a text. Please make upper-casing of texts of eight bytes or more, and comparison against prefixes of eight bytes or more, work in larger steps. Results must stay identical for every byte value.

Two routines matter here: `upper_bytes`, which writes the upper-case form of a text, and `starts_with_folded`, which compares the beginning of a text with a prefix while ignoring the case of a to z. Both apply the same rule per byte, namely that a to z lose 0x20 and every other byte stays.

`upper_bytes` already has a fast path under `__SSE2__`. It maps sixteen bytes per round, then maps the last sixteen again as one block ending at the end of the text. That second step requires `size >= 16`, so a shorter text passes both conditions by and lands in the final loop, which calls `upper_byte` once per byte. Without SSE2 that final loop handles the whole text, unless the compiler vectorises it. The project's own header says that most items are short texts, so the lengths just under sixteen are worth caring about.

Take `readme.txt`, which is 10 bytes. Today the block loop asks whether 0 + 16 <= 10 and stops, the tail asks for `size >= 16` and is skipped, and the last loop runs ten times. If I handle eight bytes as one 64-bit number, the first word turns `readme.t` into `README.T`, and a second word starting at offset 2 turns `adme.txt` into `ADME.TXT`. The two overlap by six bytes and the result is `README.TXT`, as before, after two steps instead of ten.

The overlapping last word is safe for the reason the existing comment gives for blocks: mapping a byte twice gives what mapping it once gives. This also holds if the input and output are the same buffer, because the second pass then reads bytes that are already upper case and leaves them alone. The condition `size >= 8` keeps the last word from starting before the text.

The word mapping needs care, because an addition in one byte must not spill into its neighbour. I clear the high bit of each byte first, so each holds at most 0x7F. Adding 0x1F then sets the high bit exactly when the value is at least `a`, and adding 5 sets it exactly when the value is above `z`. The largest sums are 0x9E and 0x84, so nothing carries. A letter is a byte where the first sum has the high bit, the second does not, and the original byte does not either. Shifting that 0x80 right by two gives the 0x20 to subtract, and since a letter is at least 0x61, the subtraction never borrows.

The boundary values confirm this. For `z`, 0x7A, the second sum is 0x7F, so it counts as a letter and becomes 0x5A. For `{`, 0x7B, the second sum is 0x80, so it stays. The byte 0xE1 looks like `a` once its high bit is cleared, but the test on the original byte excludes it, so it stays 0xE1. This matches the signed comparison in the SSE2 path, which treats bytes from 0x80 up as negative. Byte order is irrelevant, because each byte is mapped independently and the word goes back to memory the way it came.

`starts_with_folded` has no fast path at all. After the length check it folds one byte from each side per round, until a difference or the end of the prefix. The console search calls it on `haystack.substr(i)`, so it runs at many positions. Most of those calls probably fail on the first byte, and the present loop is already good at that. The waste is in calls that share a longer beginning, including every successful match on a long prefix.

For that reason I keep a single-byte check in front of the wider steps. With a prefix of eight bytes or more, the first byte is folded and compared alone, and only if it agrees are blocks or words loaded. Under SSE2 whole blocks of sixteen come first, then at most one word at the current position, then a final word ending exactly at the end of the prefix. When the prefix length is a multiple of sixteen, that last word repeats a comparison that has already succeeded, which costs little and saves a branch.

Compare `Program Files (x86)` with the prefix `PROGRAM FILES`, which is 13 bytes. Today this takes 13 rounds and 26 calls to `upper_byte` before it returns true. With the wider steps, the first bytes agree, the words at offset 0 both fold to `PROGRAM ` with its trailing space, and the words at offset 5 both fold to `AM FILES`, so the answer is true again. For the text `Program Folders`, the second pair differs at `O` against `I` and the answer is false, as it is now.

A cheaper comparison would be to set 0x20 on both sides and compare the results, but that would be wrong: `[` and `{` would match, and so would `@` and the backquote. Folding both sides with the exact letter test avoids this. I also want the block mapping written once rather than a third time, so the SSE2 letter test moves into a small inline function that both loops, the tail and the comparison share. The three constants move with it, and the compiler can most likely still keep them in registers across the loop after inlining.

Prefixes under eight bytes, the empty one included, stay with the existing loop, as do texts under eight bytes in `upper_bytes`. Smaller steps for four bytes are possible, but they add branches for little gain. The length check stays ahead of every load, and no load reaches past the prefix length in either string.

Tests should compare upper-casing with `upper_byte` for every length from 0 to about 40 and every byte value at each position. For the prefix comparison, they should place one differing byte at each position for lengths around 8, 16, 24 and 32, and include pairs such as `[` with `{` and 0xC1 with 0xE1, which must not match. Running them with and without SSE2 covers both routes.

@@ -1,6 +1,9 @@
 // Upper-casing, folded comparison and the code page 437 glyph table.
 
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,32 +13,69 @@
 
 namespace {
 
+// Eight bytes of a text as one number, in whatever order the machine has.
+inline std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Upper-cases the eight bytes of `word` side by side. The sums take the low
+// seven bits only, so that no byte carries into the next; a byte with its
+// high bit set is 0x80 or above and so never taken for a letter.
+inline std::uint64_t upper_word(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHigh = 0x80 * kOnes;
+  const std::uint64_t low = word & ~kHigh;
+  const std::uint64_t from_a = low + (0x80 - 'a') * kOnes;
+  const std::uint64_t after_z = low + (0x7F - 'z') * kOnes;
+  const std::uint64_t letter = from_a & ~after_z & ~word & kHigh;
+  return word - (letter >> 2);
+}
+
+#if defined(__SSE2__)
+inline __m128i load_block(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Upper-cases sixteen bytes: a to z lose 0x20. Bytes 0x80 and above are
+// negative in the signed comparison and so never taken for letters.
+inline __m128i upper_block(__m128i v) {
+  const __m128i before_a = _mm_set1_epi8('a' - 1);
+  const __m128i after_z = _mm_set1_epi8('z' + 1);
+  const __m128i case_bit = _mm_set1_epi8(0x20);
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
+  return _mm_sub_epi8(v, _mm_and_si128(letter, case_bit));
+}
+#endif
+
 // Upper-cases `size` bytes from `in` to `out`.
 void upper_bytes(const char* in, std::size_t size, char* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: a to z lose 0x20. Bytes 0x80 and above are
-  // negative in the signed comparison and so never taken for letters.
-  const __m128i before_a = _mm_set1_epi8('a' - 1);
-  const __m128i after_z = _mm_set1_epi8('z' + 1);
-  const __m128i case_bit = _mm_set1_epi8(0x20);
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_sub_epi8(v, _mm_and_si128(letter, case_bit)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), upper_block(load_block(in + i)));
   }
   // The last bytes again as one block ending at the end; mapping a byte
   // twice gives what mapping it once gives.
   if (i < size && size >= 16) {
     i = size - 16;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_sub_epi8(v, _mm_and_si128(letter, case_bit)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), upper_block(load_block(in + i)));
     return;
   }
 #endif
+  // Eight bytes at a time where there are no blocks of sixteen, and the last
+  // bytes again as one word ending at the end.
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t word = upper_word(load_word(in + i));
+    std::memcpy(out + i, &word, sizeof word);
+  }
+  if (i < size && size >= 8) {
+    i = size - 8;
+    const std::uint64_t word = upper_word(load_word(in + i));
+    std::memcpy(out + i, &word, sizeof word);
+    return;
+  }
   for (; i < size; ++i) out[i] = upper_byte(in[i]);
 }
 
@@ -48,6 +88,25 @@
 
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
+  if (const std::size_t size = prefix.size(); size >= 8) {
+    // In a search most places differ at once, so the first byte goes alone.
+    if (upper_byte(text[0]) != upper_byte(prefix[0])) return false;
+    const char* left = text.data();
+    const char* right = prefix.data();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+      const __m128i same =
+          _mm_cmpeq_epi8(upper_block(load_block(left + i)), upper_block(load_block(right + i)));
+      if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+    }
+#endif
+    for (; i + 8 < size; i += 8) {
+      if (upper_word(load_word(left + i)) != upper_word(load_word(right + i))) return false;
+    }
+    // The last eight bytes, which may overlap those compared before.
+    return upper_word(load_word(left + size - 8)) == upper_word(load_word(right + size - 8));
+  }
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (upper_byte(text[i]) != upper_byte(prefix[i])) return false;
   }
